In the print preview, pressing the left mouse button on the pages and moving the mouse does nothing, so a page cannot be pulled to the part one wants to read. Let the user drag the pages up and down with the left button. The sheet should follow the mouse in both the full-height and the full-width view, and a closed-hand cursor should show during the drag.

The widget that paints the pages reacts to the wheel, but it has no handling of mouse buttons. A wheel notch moves the scroll bar by `smallstep`, and a delta below 120 moves nothing, so positioning a page by hand on the sheet itself is coarse. Dragging is the natural gesture for a sheet of paper on screen. The scroll bar can already express the result, because `paintEvent` turns the remainder of its value modulo `pageunits` into an upward shift.

The only difficulty is converting mouse pixels into scroll units. One page is `pageunits` (1000) on the scroll bar, and on screen it is `sheeth * scale` pixels, where `scale` depends on `fullwidth` and on the window size. I could repeat that calculation in the mouse handler, but then two copies of the fitting rule would have to stay in step. Instead `paintEvent` stores the product in `pageheight_` and uses it for its own shift, so a drag always works with the height the user is looking at. Until the first sheet is painted, `pageheight_` is 0, and the move handler then does nothing, which also avoids a division by zero.

On a left press I remember the mouse position and the scroll value, and each move computes the new value from that pair. Adding up the differences between successive moves would be the other way, but the scroll value is an integer, so each small step would be rounded and the page would slowly drift from the mouse. With a fixed starting point the rounding error stays within half a unit. It also behaves well at the ends: `setValue` clamps to the range, and when the mouse comes back the page picks up where it was. A wheel turn in the middle of a drag is overridden by the next move, which I accept.

Take a sheet painted 600 pixels high with the scroll bar at 2000. Today, pressing the left button and moving up 150 pixels leaves the value at 2000. With the drag, 150 / 600 * 1000 gives 250, so the value becomes 2250, and `paintEvent` computes a shift of 0.25 * 600, which is 150 pixels, exactly the distance the mouse moved. Moving down 150 pixels from a value of 100 asks for -150, and the scroll bar stops at 0.

Presses and releases of other buttons go on to `QWidget`, as do moves without the left button held. Wheel scrolling keeps its steps, and the shift has the same value as before apart from floating-point rounding. A test should show the preview, wait for the build, send a left press and a move to the page widget, and check the scroll value in both views. It should also check that a drag past the top stays at 0 and that a right-button drag leaves the value alone.

@@ -188,9 +188,10 @@
         // is (700 - 2·22.7) / 1122 ≈ 0.58.
         const double scale = p_->fullwidth ? (boxw - 2 * margin) / sheetw : (height() - 2 * margin) / sheeth;
         const int first = p_->firstpage();
+        // The height a sheet is drawn at is kept, so that a drag moves the pages along with the mouse.
+        pageheight_ = sheeth * scale;
         // A small step moves both pages up by a part of a page.
-        const double shift =
-            double(p_->scroll->value() % Tpreview_f::pageunits) / Tpreview_f::pageunits * sheeth * scale;
+        const double shift = double(p_->scroll->value() % Tpreview_f::pageunits) / Tpreview_f::pageunits * pageheight_;
         // At a scroll value of 2500, first is page 2 and the shift is half a scaled sheet, so
         // pages 2 and 3 are drawn moved up by half a page.
         for (int i = 0; i < 2; ++i) {
@@ -213,9 +214,34 @@
         // delta below 120 moves nothing.
         p_->scroll->setValue(p_->scroll->value() - e->angleDelta().y() / 120 * Tpreview_f::smallstep);
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        dragy_ = e->position().y();
+        dragvalue_ = p_->scroll->value();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+        // Nothing has been painted yet, so there is no page to move.
+        if (pageheight_ <= 0) return;
+        // The value is counted from where the drag began, so rounding does not add up over the moves.
+        const double pagesmoved = (dragy_ - e->position().y()) / pageheight_;
+        p_->scroll->setValue(dragvalue_ + qRound(pagesmoved * Tpreview_f::pageunits));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        unsetCursor();
+    }
 
 private:
     Tpreview_f *p_;
+    double pageheight_ = 0;  // of a sheet as last painted, in pixels of the view
+    // The mouse position and the scroll value at the start of a drag.
+    double dragy_ = 0;
+    int dragvalue_ = 0;
 };
 
 Tpreview_f::Tpreview_f(Tjform *w, QWidget *parent, const QString &fontoverride) : QDialog(parent), w_(w)
